The histograms of the randomized statistics label every class mark with two decimals. When the randomized values lie close together, as Wilks' Lambda does near 1, neighbouring bars get the same label and the axis cannot be read. The labels should show as many decimals as it takes to tell neighbouring classes apart, up to six. The observed value's mark should then be at least as precise as those labels. Histograms whose labels already differ, or whose labels would still repeat at six decimals, should look as they do today, and the standalone observed text must not change.

PlotHistogram labels class k with FixedStr(2, marks.Get(k)), centred in 8 characters. The two decimals are fixed, whatever the distance between the marks. That suits a T squared series spread over several units, but Lambda lies between 0 and 1, and its randomized values can crowd into a small part of that range. Once the class width falls below 0.01, two neighbouring marks can round to the same text, and with enough classes some of them must.

Take five marks at 0.990, 0.992, 0.994, 0.996 and 0.998. The present call gives 0.99, 0.99, 0.99, 1.00 and 1.00, so five different bars carry two different labels. The bars themselves are right, because the counts come from FrequencyClasses and not from the text. Only the numbers under them fail, and those are what a reader needs in order to say where a bar lies.

The remedy is to choose the number of decimals once per histogram. I start at two and go up to six, and take the first number at which no two neighbouring labels are equal. For the five marks above, two decimals fail and three succeed, so the labels become 0.990, 0.992, 0.994, 0.996 and 0.998. All labels of one histogram share the same number of decimals, which keeps the axis even.

I could instead derive the decimals from width with a logarithm, much as the observed text does from its magnitude. That would also lengthen labels that already differ, for instance two marks 0.008 apart that happen to round to different hundredths. It would also have to allow for how FixedStr rounds. Comparing the finished texts answers the actual question, whether the reader sees two equal labels, and it leaves every histogram alone whose labels are distinct today. Comparing neighbours is enough, because the marks ascend and rounding keeps their order, so equal fixed-point labels always stand next to each other.

Six is a sensible upper limit because a mark between 0 and 1 with six decimals fills exactly the 8 characters that the label is centred in. A larger mark can become longer than that, and CenterStr then has nothing to pad. That situation is not new: a mark such as 123456.78 already takes nine characters with two decimals. The chart probably thins out labels that do not fit side by side, so somewhat longer texts should not overlap, but that is worth a look on a narrow window.

Some series cannot be separated even with six decimals, for example values that differ only by rounding noise around 0.5. Six decimals would then print 0.500000 under every bar, which is longer and says no more than 0.50. In that case I go back to two decimals, so such a chart keeps its present labels. A single class has no neighbour to collide with, so the search stops at two decimals at once, and the one bar for equal values keeps its label as well.

The line for the observed statistic needs the same care. ObservedMarkText gives four significant digits with at most four decimals. Suppose the marks are 0.99990, 0.99992, 0.99994, 0.99996 and 0.99998 and the observed value is 0.99993. Today every label reads 1.00 and the mark reads "Observed 0.9999". The new labels need five decimals, since at four the first two both read 0.9999. A mark that still said 0.9999 would be coarser than the axis beneath it, so it becomes "Observed 0.99993".

I raise the mark's decimals only when the labels have gone beyond two. Without that condition an observed T squared of 123.4 over ordinary two-decimal labels would turn into 123.40, a change nobody needs. When the labels do have more decimals, the mark takes the larger of its own number and theirs, so it never loses a digit. In the first example the labels have three decimals and an observed 0.9914 already has four, so its text stays "Observed 0.9914".

ObservedMarkText is called on its own by the tests with a table of values, so its results have to stay. I move its calculation of the decimals into a file-local function with the same expression, and let a second one put "Observed " in front of the number. ObservedMarkText combines the two and returns what it returns now, while PlotHistogram can pass its own number of decimals. The helpers stay in an unnamed namespace, since no other file needs them. The position of the line is still computed from observed, the first mark and width, not from any text.

The decimals are settled right after FrequencyClasses returns and before ClearData. The promise in the comment there, that errors are raised before the chart changes, therefore still holds. The desktop window and the batch tool both fill their histograms through PlotResult, so both get the finer labels without any change of their own. The comment at the declaration of PlotHistogram speaks of two decimals and of ObservedMarkText; both remain the normal case, but that comment deserves a sentence about narrow series when the header is next touched.

A test should plot a series with marks like the first example and check that the labels have three decimals and all differ. A second should use a range narrow enough for five decimals and check the text of the mark too. The unchanged cases matter just as much: a wide series with its two decimals, equal values with their single bar, and values differing only by rounding noise, which must keep two decimals in the labels and the usual text in the mark.

@@ -8,6 +8,50 @@
 #include "data/TextLayout.h"
 
 namespace tevra {
+
+namespace {
+
+// The decimals of a histogram's class labels: two, or as many more as it takes to tell
+// neighbouring classes apart. With six a mark between 0 and 1 just fills the label's width.
+constexpr int kLabelDecimals = 2;
+constexpr int kMostLabelDecimals = 6;
+constexpr int kLabelWidth = 8;
+
+std::string ClassLabel(double Mark, int Decimals) {
+  return CenterStr(FixedStr(static_cast<std::uint8_t>(Decimals), Mark), ' ', kLabelWidth);
+}
+
+// True when no two neighbouring classes of 1..K get the same label. The marks ascend, so equal
+// labels are always neighbours.
+bool LabelsDiffer(const TFloatVector& Marks, int K, int Decimals) {
+  for (int k = 2; k <= K; ++k) {
+    if (ClassLabel(Marks.Get(k - 1), Decimals) == ClassLabel(Marks.Get(k), Decimals)) return false;
+  }
+  return true;
+}
+
+// The fewest decimals that keep the labels apart; two when even six do not (values that differ
+// by rounding noise only), since longer labels would then say no more.
+int ClassLabelDecimals(const TFloatVector& Marks, int K) {
+  for (int decimals = kLabelDecimals; decimals <= kMostLabelDecimals; ++decimals) {
+    if (LabelsDiffer(Marks, K, decimals)) return decimals;
+  }
+  return kLabelDecimals;
+}
+
+// Four significant digits (at least none and at most four decimals): T squared runs into the
+// hundreds, Lambda lies between 0 and 1.
+int ObservedDecimals(double Observed) {
+  const double magnitude =
+      std::fabs(Observed) > 0.0 ? std::floor(std::log10(std::fabs(Observed))) : 0.0;
+  return static_cast<int>(std::clamp(3.0 - magnitude, 0.0, 4.0));
+}
+
+std::string ObservedText(double Observed, int Decimals) {
+  return "Observed " + FixedStr(static_cast<std::uint8_t>(Decimals), Observed);
+}
+
+}  // namespace
 
 void ApplyReportWindowSettings(TVantrelGraph& Graph) {
   Graph.DefaultYLegends = 8;
@@ -42,12 +86,7 @@
 }
 
 std::string ObservedMarkText(double Observed) {
-  // Four significant digits (at least none and at most four decimals): T squared runs into the
-  // hundreds, Lambda lies between 0 and 1.
-  const double magnitude =
-      std::fabs(Observed) > 0.0 ? std::floor(std::log10(std::fabs(Observed))) : 0.0;
-  const int decimals = static_cast<int>(std::clamp(3.0 - magnitude, 0.0, 4.0));
-  return "Observed " + FixedStr(static_cast<std::uint8_t>(decimals), Observed);
+  return ObservedText(Observed, ObservedDecimals(Observed));
 }
 
 TDrawStatus PlotHistogram(TVantrelGraph& Graph, const TFloatVector& Values, std::uint16_t n,
@@ -57,6 +96,7 @@
   double width = 0.0;
   // Raises before the chart changes; values that are all equal make one class.
   const std::uint16_t K = FrequencyClasses(Values, n, ClassCount(n), width, marks, counts);
+  const int labelDecimals = ClassLabelDecimals(marks, K);
 
   TDrawStatus status;
   Graph.ClearData();
@@ -64,14 +104,17 @@
   status += Graph.SwapSeriesAndPoints();
   for (int k = 1; k <= K; ++k) {
     status += Graph.SetValue(1, k, static_cast<double>(counts.Get(k)) / n * 100.0);
-    status += Graph.SetXLegend(k, CenterStr(FixedStr(2, marks.Get(k)), ' ', 8));
+    status += Graph.SetXLegend(k, ClassLabel(marks.Get(k), labelDecimals));
   }
   // The observed statistic, values[1], is one value among n: a bar of 1/n that no one sees. A
   // line marks where it lies among the classes (class k is drawn at point k, its mark in the
   // middle).
   const double observed = Values.Get(1);
   const double position = width > 0.0 ? 1.0 + (observed - marks.Get(1)) / width : 1.0;
-  status += Graph.SetMark(position, ObservedMarkText(observed));
+  // Where the classes need finer labels, the observed value is written at least as finely.
+  int markDecimals = ObservedDecimals(observed);
+  if (labelDecimals > kLabelDecimals) markDecimals = std::max(markDecimals, labelDecimals);
+  status += Graph.SetMark(position, ObservedText(observed, markDecimals));
   status += Graph.UpdateGraph();
   Graph.ShowLegend = false;
   return status;
